`stowlet status` reports the inbox as it is at that moment and returns. A script that needs captures to be in the library before it goes on has to call it in a loop and interpret the counts itself.

Add `stowlet status --wait SECONDS`, taking a positive whole number. It should report once no capture is queued or processing, or once the time is up. If captures are still unfinished then, the command should say so and exit with status 1. With `--json`, a `timedOut` value should carry the same answer. Without `--wait`, output and exit status stay as they are.

`runStatus` opens the library, reads the library counts and the inbox totals once each, prints them and returns `kDone`. That suits a person who wants a quick look. It does not suit a script that has just sent captures and wants to search for the resulting items. Such a script has to call the command repeatedly, parse `queued` and `processing` out of the JSON, and choose its own pause and time limit.

The exit status is no help either, because both output forms end in `return kDone` whatever the inbox holds. With two captures queued and none processing, the present command prints the totals immediately and exits with 0. With an empty inbox it also exits with 0. The caller can tell the two cases apart only by reading the output.

I put the wait into `status` because this command already reads the numbers that decide when the wait is over. The option only waits and does not process captures itself. The comment above `runStatus` already allows for another process working on the library, and that is the situation the option serves. If nothing is working on the inbox, the wait simply runs out, which is why the option requires a number of seconds and offers no endless form.

The first decision is what counts as unfinished. I take `queued > 0` or `processing > 0` and leave `failed` out. A failed capture may have its next attempt far in the future, or may have used all its attempts and wait for someone to retry it. Counting failures would make one bad capture use up the whole wait every time. The report still includes the failed total, and the hint about `stowlet failures` still appears under its present condition. A capture stuck in processing does count, so it can hold the command until the limit, but no longer.

The waiting goes into a helper, `awaitInbox`, which returns the totals it read last. It reads the inbox first and sleeps only if something is unfinished, so an idle inbox costs no delay. Between reads it pauses for 500 milliseconds, which is short enough for a script and light on the database. Each pause is cut off at the deadline, and one more read follows it, so a capture that finishes during the last pause is still noticed. The sleep happens between calls to `queueStatus`, so the helper does not sit inside an inbox operation while it waits.

For the deadline I use `std::chrono::steady_clock` and not the program's `now()`. `now()` is the wall clock, and a time correction during the wait would lengthen or shorten it. The seconds are an `int`, and even the largest `int` fits comfortably in a nanosecond time point, so adding it to the current time does not overflow. A whole number also avoids the special floating-point values that a `double` option would have to handle.

The order of the two reads has to change. At present the counts are read before the inbox totals. If that order stayed, the report after a wait would show the item count from before the captures were saved, which is exactly the number the script is waiting for. So the inbox comes first and the counts follow. Without `--wait`, the helper gets 0 seconds, reads the inbox once and returns. The swapped order can then matter only while another process changes the library between the two calls, and the existing comment already says the values may differ slightly in that case. The failures are also read after the wait, so `--failed` combined with `--wait` lists those that arose during it.

The result is one value, `timedOut`, which is true only when a wait was requested and the totals being printed still show unfinished captures. Deriving it from the same `inbox` value keeps the exit status in line with the printed totals. A capture that arrives after the inbox was seen idle does not turn a successful wait into a failed one. Both output forms return `kFailed` when `timedOut` is true and `kDone` otherwise.

Take two queued captures that another process finishes after about three seconds. `status --wait 30` notices this at the next read, prints the updated counts and exits with 0, well before the 30 seconds are over. With the same two captures and no process working on them, `status --wait 1` reads the inbox at about 0, 0.5 and 1 second. It then prints the usual report, followed by "Captures were still waiting after 1 second.", and exits with 1. Plain `status` on that inbox still returns immediately with 0.

In JSON, `timedOut` follows the rule that `failures` already follows: the key is present only when its option is given. Existing readers of the object therefore see the same keys as before. With `--wait` the key is always there, as true or false, so a reader does not have to treat a missing key as success. The text sentence stays out of the JSON form, which must remain a single object.

On the CLI11 side, the new variable needs the same heap storage as the flags, because the library writes to it during parsing, after `addLibraryCommands` has returned. The comment there speaks only of flags, so I widen it to option variables. `CLI::PositiveNumber` rejects 0 and negative numbers, which leaves 0 free to mean that no wait was requested. A value such as `1.5` should fail in the conversion to `int`. I expect both to be reported as command-line errors with status 2, but the handling in the main program still has to be checked.

Tests should pin down that an idle inbox with `--wait 5` returns without a pause and exits with 0, and that a queued capture nobody processes makes `--wait 1` exit with 1 after about a second. A third should finish a capture from another thread during the wait and check that the new item is in the counts. An inbox holding only failed captures should not wait at all. For JSON, `timedOut` should be absent without the option and a boolean with it. Any stored copy of the help or completion text will probably need the new option too.

@@ -2,8 +2,11 @@
 // and what its inbox holds.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "Command.h"
 #include "Formatting.h"
@@ -37,6 +40,31 @@
   return kDone;
 }
 
+// The pause between two looks at the inbox while `status --wait` waits.
+constexpr std::chrono::milliseconds kInboxPause{500};
+
+// Queued and processing captures are unfinished. Failed ones do not count: their next attempt may
+// be far off or never come, and the status reports them separately.
+bool unfinished(const QueueStatus& inbox) { return inbox.queued > 0 || inbox.processing > 0; }
+
+// The inbox's totals once no capture is unfinished, or the last ones read when `seconds` pass
+// first; with 0 the inbox is read just once. Nothing is processed here: the captures finish only
+// when another process works on them.
+QueueStatus awaitInbox(OpenLibrary& library, int seconds) {
+  // The steady clock, because a correction of the wall clock must not stretch or cut the wait.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  QueueStatus inbox = library.inbox().queueStatus();
+  while (unfinished(inbox)) {
+    const auto current = SteadyClock::now();
+    if (current >= deadline) break;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_until(std::min(deadline, current + kInboxPause));
+    inbox = library.inbox().queueStatus();
+  }
+  return inbox;
+}
+
 // The trash count skips counted() because "in the trash" reads the same for one item and for many.
 std::string countsLine(const LibraryCounts& counts) {
   return counted(counts.items, "item", "items") + " \u00B7 " +
@@ -48,10 +76,14 @@
 // The failures are read only with --failed; otherwise the vector stays empty and the inbox is
 // asked just for its totals. The counts, the queue status and the failures come from separate
 // calls, so they may differ slightly while another process is working on the library.
-int runStatus(bool failed, bool json) {
+// `wait` is the most seconds to wait for unfinished captures, 0 for no wait; when some are still
+// unfinished after it, the report is the same but the exit status is kFailed.
+int runStatus(bool failed, bool json, int wait) {
   OpenLibrary library(OpenLibrary::IfMissing::refuse);
+  // The inbox comes first, so that the counts include the items saved during the wait.
+  const QueueStatus inbox = awaitInbox(library, wait);
   const LibraryCounts counts = library.listing().counts();
-  const QueueStatus inbox = library.inbox().queueStatus();
+  const bool timedOut = wait > 0 && unfinished(inbox);
   std::vector<CaptureFailure> failures;
   if (failed) failures = library.inbox().failures();
   if (json) {
@@ -65,8 +97,10 @@
       for (const CaptureFailure& failure : failures)
         status["failures"].push_back(failureJSON(failure));
     }
+    // Like the failures, present only when asked for: without --wait the key is absent.
+    if (wait > 0) status["timedOut"] = timedOut;
     std::cout << jsonText(status) << "\n";
-    return kDone;
+    return timedOut ? kFailed : kDone;
   }
   // An inbox equal to a default QueueStatus has nothing to report and reads "empty"; any other is
   // put into words by its summary().
@@ -79,14 +113,19 @@
   } else if (inbox.failed > 0) {
     std::cout << "`stowlet failures` shows why captures failed.\n";
   }
-  return kDone;
+  if (timedOut) {
+    std::cout << "Captures were still waiting after " << counted(wait, "second", "seconds")
+              << ".\n";
+  }
+  return timedOut ? kFailed : kDone;
 }
 
 }  // namespace
 
-// CLI11 keeps references to the flag variables and writes to them when it parses the command line,
-// after this function has returned. The flags therefore live on the heap, and the callbacks'
-// copies of the shared pointers keep them alive; plain locals would leave dangling references.
+// CLI11 keeps references to the option variables and writes to them when it parses the command
+// line, after this function has returned. The variables therefore live on the heap, and the
+// callbacks' copies of the shared pointers keep them alive; plain locals would leave dangling
+// references.
 void addLibraryCommands(CLI::App& app, Action& action) {
   auto infoJSON = std::make_shared<bool>(false);
   auto* info = app.add_subcommand("info", "Open or create the library and show where it is.");
@@ -98,12 +137,20 @@
 
   auto failed = std::make_shared<bool>(false);
   auto statusJSON = std::make_shared<bool>(false);
+  auto wait = std::make_shared<int>(0);  // 0: --wait was not given
   auto* status = app.add_subcommand(
       "status", "Count the items, favourites, trash and collections, and the captures waiting.");
   status->group(kLibraryGroup);
   status->add_flag("--failed", *failed, "Also list the failed and stuck captures");
   status->add_flag("--json", *statusJSON, "One JSON object");
-  onChosen(status, action, [failed, statusJSON] { return runStatus(*failed, *statusJSON); });
+  status
+      ->add_option("--wait", *wait,
+                   "Wait up to SECONDS for the captures to finish; exit with 1 if some have not")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
+  onChosen(status, action, [failed, statusJSON, wait] {
+    return runStatus(*failed, *statusJSON, *wait);
+  });
 }
 
 }  // namespace stowlet::cli
